dtusim's line faults are fixed when it starts: delay, split, noise, baud and ready-after hold for the whole run. A test that needs a healthy unit first and a bad line later has to start a second simulator, losing the port and the held configuration. With a new `--control` option, standard input should accept `delay`, `baud`, `ready-after`, `split`, `noise`, `send HEX`, `hangup next` and `hangup now`, one a line. Each should be acknowledged on standard output with `ok` or `error:` and a reason. Unasked bytes must not make the unit seem busy. Runs without the option behave as before.

`Sim` receives its `Timing` by value in the constructor, together with `hangupAfter`, and the command line is the source of both. The loop in `run()` then waits on a single `pollfd`, the master side of the pseudo-terminal. The only things that can reach a running simulator are therefore bytes on the line and signals. Whatever delay, noise or pacing was chosen at the start applies to the answers of the whole run.

That is awkward for the scenarios a simulator is for. A realistic failure is a unit that is configured normally and then meets a bad contact or a slow line. Today this takes two processes, and the second one opens its own pseudo-terminal and builds a fresh `SimUnit`. The client has to open another port, and the configuration sent to the first unit is gone.

A range syntax on the existing options, such as a delay only for commands 3 to 5, would cover part of this. It forces the test author to count commands in advance, including resends, and it still cannot put bytes on the line at a moment when no command is under way. Signals carry no values, so they do not fit either. A text channel on standard input needs no extra file or socket, and any script or test harness that starts the process can write to it.

The channel has to be optional. Existing scripts may start dtusim with standard input attached to a terminal, to an empty device or to a pipe meant for something else. Without `--control` I pass -1 as the descriptor, and `ppoll` skips a negative descriptor, so the second array entry is inert. The wait and the handling of the line then stay as they are.

A script also needs to know when a setting is in force, because otherwise it would have to sleep between writing `delay 300` and sending the next AT command. For that reason every control line that is not blank gets one answer on standard output, flushed at once. The path is printed before `run()` starts, so it remains the first line of output, and a reader that takes only that line is not disturbed.

If a control line and bytes from the client are ready in the same turn of the loop, I read the control input first. A setting that arrives together with a command then holds for that command. `hangup now` may already have closed the line at that point, so the line is read only while `hungUp_` is false. The existing check right after it leaves the loop.

I leave standard input in blocking mode. Its file status flags belong to the open file description, which may be shared with the shell that started the program, and `O_NONBLOCK` could outlive the simulator there. After `ppoll` has reported the descriptor, one `read` returns what is available without waiting. I react to any event and not just to `POLLIN`, because a closed pipe can report only `POLLHUP`, and ignoring that would make the loop spin.

The end of the input must not end the simulation, since a script may pipe in two settings and then close its side. On end of file I set `controlFd_` to -1, so the descriptor is not polled again and the current settings stay. A last line without a line feed still counts: I append the missing feed before the buffer is cut into lines.

A bad value must leave the running settings alone, so the helpers store a value only after checking it. `delay abc` yields `error: delay needs a whole number of at least 0`, and `timing_.delayMs` keeps its value. Zero is accepted for all three numbers, including `baud`, because it is the default in `Timing` that stands for no effect. `split` and `noise` take exactly `on` or `off`.

`send` needs a stricter check than `QByteArray::fromHex` gives, because that function skips characters that are not hex digits. From `7g` it would produce the single byte 07, which nobody asked for. I convert the bytes back with `toHex()` and compare the result with the digits that were typed: `07` differs from `7g`, so the line is refused. `0D 0A` becomes `0d0a` on both sides and passes.

Bytes from `send` go through `enqueue()`, which already keeps the queue in time order and paces bytes by the baud rate. They therefore line up behind an answer that is still going out and do not land in the middle of it. This has a side effect that I have to deal with, because `enqueue()` advances `lastDue_`, and `busyAt()` measures the `--ready-after` period from `lastDue_`.

Suppose `readyAfterMs` is 300, the last answer ended at 1000 ms, and a `send` without pacing goes out at 5000 ms. If `lastDue_` were still used, a command starting at 5100 ms would be ignored, since 5100 is less than 5300. The help promises a period after the previous answer's last byte, so I record that moment separately in `answerEnd_`, right after `schedule()`. The limit is then 1300 ms and the command is heard. As an optional it also replaces `answered_`, and without `send` the two times are equal whenever `busyAt()` compares them.

For hanging up I want two forms, because they test different things in a client. `hangup next` sets `hangupAfter_` to `unit_.commandCount()`, the number handled so far. The existing comparison then closes the line at the next command that is not ignored as busy, while the client waits for an answer. `hangup now` closes it on an idle line. Both end the loop by way of `hungUp_`, so the final record reports the hang-up as it does for `--hangup-after`.

A test should start dtusim with `--control`, read the path, and get an answer to `AT+CSQ?` in configuration mode without added delay. After `delay 300` and its `ok`, the same command should take at least 300 ms on the same port. Further cases are a refused value that changes nothing, `send 0D0A` arriving with no command sent, and the `ready-after` example with a `send` in between. The last two are `hangup next`, and input that ends while the simulator goes on answering.

@@ -87,6 +87,24 @@
     "command whose first byte arrives sooner than MS after the previous answer's\n"
     "last byte went out.\n"
     "\n"
+    "--control takes commands from standard input while the unit keeps its state and\n"
+    "its port. They are read one a line, and each gets a line on standard output,\n"
+    "below the path: \"ok\", or \"error: \" and the reason. Blank lines are skipped, and\n"
+    "the end of the input changes nothing:\n"
+    "\n"
+    "  delay MS           -> as --delay, 0 for none\n"
+    "  baud N             -> as --baud, 0 for no wire time\n"
+    "  ready-after MS     -> as --ready-after, 0 to hear every command\n"
+    "  split on|off       -> as --split\n"
+    "  noise on|off       -> as --noise\n"
+    "  send HEX           -> puts these bytes on the line unasked, behind any answer\n"
+    "                     still going out\n"
+    "  hangup next        -> closes the line when the next command arrives, and exits\n"
+    "  hangup now         -> closes the line at once, and exits\n"
+    "\n"
+    "A new setting holds for the commands completed after it; an answer already\n"
+    "begun goes out as it was planned.\n"
+    "\n"
     "--record FILE writes JSON, after every command and at the end: \"received\" (every\n"
     "byte received, hex), \"receivedText\", \"commands\" (number, text, hex, answer),\n"
     "\"configMode\", \"hungUp\", \"port\" and \"config\": {\"cloud\", \"id\", \"uart\",\n"
@@ -95,7 +113,7 @@
     "1 when no pseudo-terminal can be opened.";
 
 // The defaults switch every effect off. Sim reads these values when it schedules an answer and
-// when it decides whether a command is heard.
+// when it decides whether a command is heard; --control may change them in between.
 struct Timing {
     int delayMs = 0;
     bool split = false;
@@ -168,15 +186,51 @@
     QString path_;
 };
 
+// The three setters below serve --control. Each stores what the value says and returns an empty
+// text, or returns what is wrong and stores nothing, so a bad line leaves the settings alone.
+
+QByteArray setNumber(const QByteArray& word, const QByteArray& value, int* target) {
+    bool good = false;
+    const int v = value.toInt(&good);
+    // Zero is allowed for the baud rate too, unlike in --baud: a running simulator needs a way to
+    // switch the effect off again.
+    if (!good || v < 0)
+        return word + " needs a whole number of at least 0";
+    *target = v;
+    return QByteArray();
+}
+
+QByteArray setSwitch(const QByteArray& word, const QByteArray& value, bool* target) {
+    if (value != "on" && value != "off")
+        return word + " needs on or off";
+    *target = value == "on";
+    return QByteArray();
+}
+
+QByteArray setBytes(const QByteArray& word, const QByteArray& value, QByteArray* target) {
+    const QByteArray digits = value.split(' ').join().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex() skips what is not a hex digit and accepts an odd count, so a typing error would
+    // send other bytes than were meant. Turned back into text, such bytes differ from the input:
+    // "7g" gives the byte 7, which reads "07".
+    if (bytes.isEmpty() || bytes.toHex() != digits)
+        return word + " needs pairs of hex digits";
+    *target = bytes;
+    return QByteArray();
+}
+
 // Joins the unit to the line in a single thread. readLine() feeds bytes to the unit, answer()
 // decides what becomes of each command, schedule() and enqueue() turn a reply into timed pieces,
 // and writeDue() sends those whose time has come. No step sleeps: delays exist only as due times,
-// which run() uses to choose how long to wait.
+// which run() uses to choose how long to wait. readControl() takes the lines of --control, which
+// change the settings between commands.
 class Sim {
 public:
-    Sim(SimUnit& unit, Line& line, Timing timing, int hangupAfter, QString recordPath, bool verbose)
+    // controlFd is where the lines of --control are read from, or -1 for none.
+    Sim(SimUnit& unit, Line& line, Timing timing, int hangupAfter, QString recordPath, bool verbose,
+        int controlFd)
         : unit_(unit), line_(line), timing_(timing), hangupAfter_(hangupAfter),
-          recordPath_(std::move(recordPath)), verbose_(verbose) {}
+          recordPath_(std::move(recordPath)), verbose_(verbose), controlFd_(controlFd) {}
 
     // Returns after a stop signal, a hang-up or a failed poll.
     void run() {
@@ -207,17 +261,24 @@
             // Splits microseconds into seconds and nanoseconds: 250000 gives 0 s and 250000000 ns.
             timespec ts{us / 1000000, (us % 1000000) * 1000};
 
-            pollfd p{line_.fd(), POLLIN, 0};
+            // ppoll skips an entry whose descriptor is negative, so without --control, or after
+            // the end of its input, only the line is watched.
+            pollfd fds[2] = {{line_.fd(), POLLIN, 0}, {controlFd_, POLLIN, 0}};
+            pollfd& p = fds[0];
             // Writability is asked for only when something is due. An idle line is nearly always
             // writable, so asking earlier would end each wait at once and keep the processor busy.
             if (!out_.empty() && out_.front().due <= now)
                 p.events |= POLLOUT;
-            const int r = ::ppoll(&p, 1, &ts, &original);
-            // An interruption by a signal is no failure: r is -1, the read is skipped, and the
+            const int r = ::ppoll(fds, 2, &ts, &original);
+            // An interruption by a signal is no failure: r is -1, the reads are skipped, and the
             // loop condition then sees stopSignal.
             if (r < 0 && errno != EINTR)
                 break;
-            if (r > 0 && (p.revents & POLLIN))
+            // Before the line, so a setting that came in together with a command holds for that
+            // command. Any event counts: a closed pipe may report POLLHUP without POLLIN.
+            if (r > 0 && fds[1].revents != 0)
+                readControl();
+            if (r > 0 && !hungUp_ && (p.revents & POLLIN))
                 readLine();
             // The descriptor is closed by now, and pieces still queued are dropped with the line.
             if (hungUp_)
@@ -234,6 +295,85 @@
     }
 
 private:
+    // Takes what has arrived for --control and answers every complete line. The descriptor stays
+    // in blocking mode, because its flags may be shared with the shell that started us; one read
+    // after ppoll has reported it does not wait.
+    void readControl() {
+        char buf[4096];
+        const ssize_t n = ::read(controlFd_, buf, sizeof buf);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (n > 0) {
+            control_.append(buf, static_cast<int>(n));
+        } else {
+            // The end of the input, or an error that would only repeat: the simulation goes on
+            // with the settings it has. A last line without its line feed still counts.
+            controlFd_ = -1;
+            if (!control_.isEmpty())
+                control_.append('\n');
+        }
+        qsizetype end = 0;
+        // Lines behind a "hangup now" are not handled, like commands behind a hang-up.
+        while (!hungUp_ && (end = control_.indexOf('\n')) >= 0) {
+            const QByteArray text = control_.left(end).simplified();
+            control_.remove(0, end + 1);
+            if (text.isEmpty())
+                continue;
+            const QByteArray wrong = applyControl(text);
+            if (wrong.isEmpty())
+                std::printf("ok\n");
+            else
+                std::printf("error: %s\n", wrong.constData());
+            // Flushed line by line, since a script waits for this before it goes on.
+            std::fflush(stdout);
+            if (verbose_)
+                std::fprintf(stderr, "dtusim: control [%s]: %s\n", text.constData(),
+                             wrong.isEmpty() ? "ok" : wrong.constData());
+        }
+    }
+
+    // Carries out one line of --control, its white space already reduced to single spaces.
+    // Returns what is wrong with it, or an empty text when it was done.
+    QByteArray applyControl(const QByteArray& text) {
+        const qsizetype space = text.indexOf(' ');
+        const QByteArray word = space < 0 ? text : text.left(space);
+        const QByteArray value = space < 0 ? QByteArray() : text.mid(space + 1);
+        // Pieces already queued keep their due times; the settings are read again for the next
+        // command.
+        if (word == "delay")
+            return setNumber(word, value, &timing_.delayMs);
+        if (word == "baud")
+            return setNumber(word, value, &timing_.baud);
+        if (word == "ready-after")
+            return setNumber(word, value, &timing_.readyAfterMs);
+        if (word == "split")
+            return setSwitch(word, value, &timing_.split);
+        if (word == "noise")
+            return setSwitch(word, value, &timing_.noise);
+        if (word == "send") {
+            QByteArray bytes;
+            const QByteArray wrong = setBytes(word, value, &bytes);
+            // Queued like an answer, so it is paced by the baud rate and cannot land in the
+            // middle of a reply.
+            if (wrong.isEmpty())
+                enqueue(Clock::now(), bytes);
+            return wrong;
+        }
+        if (word == "hangup") {
+            if (value == "now") {
+                hungUp_ = true;
+                line_.hangUp();
+            } else if (value == "next") {
+                // As if --hangup-after had named the number of commands handled so far.
+                hangupAfter_ = unit_.commandCount();
+            } else {
+                return word + " needs now or next";
+            }
+            return QByteArray();
+        }
+        return QByteArrayLiteral("unknown command ") + word;
+    }
+
     // May complete no command, one or several; what is left stays in the unit with its start time
     // in pendingStart_.
     void readLine() {
@@ -267,12 +407,13 @@
     // A unit busy writing its flash after an answer does not hear a command that
     // starts arriving too soon after that answer's last byte.
     bool busyAt(Clock::time_point start) const {
-        // answered_ is needed because lastDue_ has no meaning before the first answer. With
+        // answerEnd_ is empty before the first answer. It is used instead of lastDue_ because
+        // bytes sent by --control move that one as well, and they keep no unit busy. With
         // readyAfterMs 300 and a last byte due at 1000 ms, a start at 1299 is ignored and one at
         // 1300 is heard. The due time may still lie ahead, so a command sent during an answer is
         // ignored too.
-        return timing_.readyAfterMs > 0 && answered_ &&
-               start < lastDue_ + milliseconds(timing_.readyAfterMs);
+        return timing_.readyAfterMs > 0 && answerEnd_ &&
+               start < *answerEnd_ + milliseconds(timing_.readyAfterMs);
     }
 
     // The busy test comes first, so an ignored command neither counts nor triggers the hang-up.
@@ -308,7 +449,8 @@
         if (!reply.isEmpty()) {
             schedule(command.size(), reply);
             // Set only for a real reply, so commands met with silence don't start a busy period.
-            answered_ = true;
+            // schedule() has just queued the reply, so lastDue_ is the time of its last byte.
+            answerEnd_ = lastDue_;
         }
         // Written after each handled command, so a test can read the state while the simulator is
         // still running.
@@ -373,8 +515,8 @@
             // 9600 baud the second byte is due after 2083 microseconds, not 2 times 1041.
             out_.push_back({due + wireTime(i + 1), bytes.mid(i, 1)});
         }
-        // The moment the last byte is through, which is both the earliest time for the next piece
-        // and the start of the busy period.
+        // The moment the last byte is through, which is the earliest time for the next piece and,
+        // for the last piece of an answer, also the start of the busy period.
         lastDue_ = due + wireTime(bytes.size());
     }
 
@@ -443,7 +585,12 @@
     // Arrival of the first byte of the unterminated command; meaningful only while the unit holds
     // such bytes.
     Clock::time_point pendingStart_{};
-    bool answered_ = false;
+    // When the last byte of the latest answer is due; empty until there has been one.
+    std::optional<Clock::time_point> answerEnd_;
+    // Borrowed, never closed here; -1 without --control and after the end of its input.
+    int controlFd_;
+    // What has been read for --control and has no line feed yet.
+    QByteArray control_;
 };
 
 // Clears *ok on a bad value but does not set it on a good one, so one flag can collect the results
@@ -510,6 +657,9 @@
          QStringLiteral("Ignore a command that starts arriving sooner than MS milliseconds after "
                         "the previous answer ended (a unit busy writing its flash)."),
          QStringLiteral("MS")},
+        {QStringLiteral("control"),
+         QStringLiteral("Read commands from standard input that change the line's faults, send "
+                        "bytes or hang up while the simulator runs (see above).")},
         {QStringLiteral("config-mode"), QStringLiteral("Start in configuration mode.")},
         {QStringLiteral("verbose"),
          QStringLiteral("Log every command and answer on standard error.")},
@@ -610,7 +760,8 @@
     // destroyed after it.
     SimUnit unit(options);
     Sim sim(unit, line, timing, hangupAfter, parser.value(QStringLiteral("record")),
-            parser.isSet(QStringLiteral("verbose")));
+            parser.isSet(QStringLiteral("verbose")),
+            parser.isSet(QStringLiteral("control")) ? STDIN_FILENO : -1);
     sim.run();
     return 0;
 }
